When a one-line text is shortened at its start or in its middle, the whole line is set in the first run's look. Bold or larger runs lose their font, pieces are attributed to the wrong run, and inline symbols vanish even when there is room for them.

Text and symbols that remain should keep the look of their own run, and the cut should be based on the widths they really have. The ellipsis should match its neighbour. The line's height then follows the fonts it shows. Texts made of a single run must come out exactly as they do today.

`truncateInside` handles the two truncation modes that need the end of the text, and it does so by flattening everything. It joins the text of all tokens into `joined`, takes the run of `tokens.front()`, asks the setter for that run's font, and measures and emits everything with that one run and font. For a text with one run this is right. For a text with several runs it discards what the runs are for.

Two things are lost. Every token in the returned line carries the first run's index, so whatever draws by run gives the whole line one look, and the widths that decide where to cut are measured in a font the other runs were not meant to have. Symbols are also lost: a symbol token has an empty `text`, so it adds nothing to `joined`, never becomes one of the `characters`, and cannot reach the line.

The worst case is a text that begins with a symbol. Take a symbol run followed by a run "abcdef", with the symbol, each character and the ellipsis 10 wide, a width of 45 and truncation in the middle. The present loop takes a, f and b and stops at e, so the line is "ab…f", 40 wide. All of it is attributed to run 0, which is the symbol's run, and the symbol itself is gone.

What I want for that input is the symbol, then "a…f" in run 1. The symbol is taken first, then f, then a. Then e would bring the line to 50, which is more than 45, so the line ends at 40. The ellipsis follows "a", so it belongs to run 1 and stands for bytes 1 to 5 of the shown text.

Fonts of different sizes shift the cut as well. Suppose run 0 is "ab" at 10 per character, run 1 is "cdef" at 20 per character, the ellipsis in run 0's font is 10 wide, and the width is 65. Today all characters count as 10, so the line becomes "abc…ef", 60 wide, in the small font. With true widths the loop takes a, f and b, which with the ellipsis makes 50, and e would make 70. The result is "ab…" in run 0 and "f" in run 1.

I could try to recover the looks afterwards, by cutting the flat text as today and then mapping each kept byte back to its token. That would restore the run indices, but the cut would still rest on the wrong widths, and the line could stick out as soon as a later run is larger than the first. Symbols would also still have no place in the loop. The choice of what to keep has to know about runs from the start.

So the loop works on units instead of strings. A unit is one character or one symbol, with its position in `joined` and a pointer to the first token of its run. A symbol is a unit of zero bytes. The order of taking stays as it is: middle truncation alternates between front and back, a front unit that does not fit passes the turn to the back, and a back unit that does not fit ends the loop. Besides whose turn it is, only `front` and `back` have to be kept between rounds, because the head and the tail follow from them.

I look for characters in the whole text of a run and not token by token. Today they are found in `joined`, so a combining mark after a blank stays with that blank, and going by token would separate the two. Across a run boundary the search starts afresh. A mark that opens a new run therefore counts as a character of its own, which is unavoidable if each piece is to have a single font.

The ellipsis needs a look too. I give it the run and font of the unit before it, or of the first kept unit after it when there is no head, or of the first unit when nothing is kept. Following the last kept thing is the natural choice in the middle of a line, and for truncation at the start it makes the ellipsis match the text it leads into.

Measuring has to respect pieces. Neighbouring text tokens of one run, the ellipsis included, are measured as one text, because kerning can make the whole differ from the sum of its parts. For a single run this is the same measurement of head, ellipsis and tail together that is made today, so the cut does not move. Each candidate now costs one measurement per stretch of a run instead of one in total. The loop stops soon after the line is full, so that number is bounded by what fits on the line and not by the length of the text, and I do not think a cache is worth it here.

The final widths are assigned the way they are today, only generalised: each token is as wide as it makes its piece wider, and a new run or a symbol starts a new piece. With one run this gives `width(head)`, then the gain from the ellipsis, then the gain from the tail, which are the three values the present lines compute.

The offsets into the shown text matter as much as the look, since text selection probably depends on them. `shownOffset` and `crossesBreak` keep working on `joined`. Because `places` now holds only tokens that have text, `shownOffset` no longer needs the step that walks back over symbols. Each text token gets its own stretch and is marked as not shown when it crosses a line break. The ellipsis covers the gap between its two neighbours, or reaches to 0 or `total` at the ends. If a symbol is all that was dropped, that gap is empty, which is correct because a symbol adds no bytes to the shown text.

A caller can notice a few consequences. A line shortened this way can hold several pieces where it used to hold one, and it can keep fewer or more characters when fonts differ or a symbol takes up room. Its height and baseline presumably follow the fonts of its tokens, so a kept run in a larger font makes the line taller. The drawing code should need no change, since tail truncation already yields pieces from several runs, but that still has to be checked.

A test should pin down the symbol example above, with the run of each piece, the symbol's presence and the span of the ellipsis. It should also cover the case with two font sizes, and truncation at the start where the kept tail spans two runs, so that the ellipsis is seen to take the look of what follows it. There is already a selection test that cuts "abcdefghij" on one line 30 wide. Its single run goes through the new lines with the same measurements and the same three tokens, so it guards the unchanged case. A text of several runs with a line break inside the kept head would complete the set.

@@ -441,8 +441,10 @@
     return kept;
 }
 
-// The whole text of `total` bytes on one line in the first run's look, cut
-// at its start or in its middle.
+// The whole text of `total` bytes on one line, cut at its start or in its
+// middle. What is kept stays in the look of its own run, symbols included;
+// the ellipsis takes the look of what it follows or, at the start of the
+// line, of what follows it.
 Line truncateInside(const std::vector<Token>& tokens, double maxWidth, bool middle, const Setter& setter,
                     std::size_t total) {
     std::string joined;
@@ -452,38 +454,94 @@
         const Token* token;
     };
     std::vector<Place> places;
-    for (const Token& t : tokens) {
-        places.push_back({joined.size(), &t});
-        joined += t.kind == Token::Kind::newline ? std::string(" ") : t.text;
-    }
-    const std::size_t run = tokens.empty() ? 0 : tokens.front().run;
-    const Font font = setter.fontOf(run);
-    const auto characters = graphemes(joined);
-    auto width = [&](const std::string& s) { return setter.measure(s, font); };
-    std::string head;
-    std::string tail;
+    // What is kept or left out as a whole: a character, or a symbol, which takes no bytes of
+    // `joined`.
+    struct Unit {
+        std::size_t at;
+        std::size_t end;
+        const Token* look;  // the first token of its run
+    };
+    std::vector<Unit> units;
+    for (std::size_t i = 0; i < tokens.size();) {
+        const Token& look = tokens[i];
+        std::size_t at = joined.size();
+        if (look.kind == Token::Kind::symbol) {
+            units.push_back({at, at, &look});
+            ++i;
+            continue;
+        }
+        for (; i < tokens.size() && tokens[i].run == look.run; ++i) {
+            places.push_back({joined.size(), &tokens[i]});
+            joined += tokens[i].kind == Token::Kind::newline ? std::string(" ") : tokens[i].text;
+        }
+        // Characters are looked for in the run's whole text and not in each token, since a
+        // combining mark after a blank belongs to that blank.
+        for (const std::string& character : graphemes(std::string_view(joined).substr(at))) {
+            units.push_back({at, at + character.size(), &look});
+            at += character.size();
+        }
+    }
+    // The units before `front` and from `back` on with the ellipsis between them, one token for
+    // each run on either side. Only symbols have their width and their place in the text yet.
+    auto lineAround = [&](std::size_t front, std::size_t back) {
+        Line line;
+        const Token* last = nullptr;
+        auto add = [&](const Unit& unit) {
+            if (unit.look->kind == Token::Kind::symbol) {
+                line.push_back(*unit.look);
+            } else {
+                if (unit.look != last) line.push_back({Token::Kind::word, unit.look->run, {}, unit.look->font});
+                line.back().text.append(joined, unit.at, unit.end - unit.at);
+            }
+            last = unit.look;
+        };
+        for (std::size_t k = 0; k < front; ++k) add(units[k]);
+        const Token& look = *(front > 0 ? units[front - 1] : units[back < units.size() ? back : 0]).look;
+        line.push_back({Token::Kind::word, look.run, std::string(ellipsis), look.font});
+        line.back().isShown = false;
+        // The tail starts a token of its own even in the run the head ends in.
+        last = nullptr;
+        for (std::size_t k = back; k < units.size(); ++k) add(units[k]);
+        return line;
+    };
+    // Neighbouring tokens of one run are set as one piece, so they are measured as one text.
+    auto widthOf = [&](const Line& line) {
+        double width = 0;
+        for (std::size_t i = 0; i < line.size();) {
+            const Token& first = line[i];
+            if (first.kind == Token::Kind::symbol) {
+                width += first.width;
+                ++i;
+                continue;
+            }
+            std::string piece;
+            for (; i < line.size() && line[i].kind != Token::Kind::symbol && line[i].run == first.run; ++i) {
+                piece += line[i].text;
+            }
+            width += setter.measure(piece, first.font);
+        }
+        return width;
+    };
     std::size_t front = 0;
-    std::size_t back = characters.size();
-    // Middle truncation takes characters from the front and the back by turns, starting at the
-    // front; truncation at the start takes them from the back only.
+    std::size_t back = units.size();
+    // Middle truncation takes units from the front and the back by turns, starting at the front;
+    // truncation at the start takes them from the back only.
     bool takeFront = middle;
     while (front < back) {
-        std::string nextHead = head;
-        std::string nextTail = tail;
-        if (takeFront) nextHead += characters[front]; else nextTail = characters[back - 1] + tail;
+        const std::size_t nextFront = takeFront ? front + 1 : front;
+        const std::size_t nextBack = takeFront ? back : back - 1;
         // Each candidate is measured with the ellipsis in place. With characters and ellipsis 10
         // wide and a width of 45, "abcdef" cut in the middle takes a, f and b, then stops at e:
         // "ab…f", 40 wide.
-        if (width(nextHead + std::string(ellipsis) + nextTail) > maxWidth + epsilon) {
-            // A front character that does not fit passes the turn to the back, where a narrower
-            // one may still fit. A back character that does not fit ends the loop.
+        if (widthOf(lineAround(nextFront, nextBack)) > maxWidth + epsilon) {
+            // A front unit that does not fit passes the turn to the back, where a narrower one
+            // may still fit. A back unit that does not fit ends the loop.
             if (!middle || !takeFront) break;
             takeFront = false;
             continue;
         }
-        if (takeFront) ++front; else --back;
-        head = std::move(nextHead);
-        tail = std::move(nextTail);
+        front = nextFront;
+        back = nextBack;
         if (middle) takeFront = !takeFront;
     }
     // Where `joined`'s byte `at` stands in the shown text, or where it ends
@@ -491,7 +549,6 @@
     auto shownOffset = [&](std::size_t at, bool after) {
         auto place = std::upper_bound(places.begin(), places.end(), at,
                                       [](std::size_t at, const Place& p) { return at < p.at; });
-        while (place != places.begin() && (place - 1)->token->kind == Token::Kind::symbol) --place;
         const Token& token = *(place - 1)->token;
         // A break of two bytes is a single blank in `joined`, so it maps to one of the break's two
         // ends. In "ab", a two-byte break and "cd", the blank at 2 gives 2, or 4 with `after`, and
@@ -504,32 +561,44 @@
             return p.token->kind == Token::Kind::newline && p.at >= from && p.at < to;
         });
     };
-    // Asks for the point after the head's last byte, because the byte at head.size() may belong to
-    // the next token or lie past the end.
-    const std::size_t headEnd = head.empty() ? 0 : shownOffset(head.size() - 1, true);
-    const std::size_t tailAt = joined.size() - tail.size();
-    const std::size_t tailStart = tail.empty() ? total : shownOffset(tailAt, false);
-    const std::string marked = head + std::string(ellipsis);
-    // The three share one look and are set as one piece; their widths add
-    // up to the whole's.
-    Line line;
-    if (!head.empty()) {
-        line.push_back({Token::Kind::word, run, head, font, width(head)});
-        line.back().length = headEnd;
-        line.back().isShown = !crossesBreak(0, head.size());
-    }
-    line.push_back({Token::Kind::word, run, std::string(ellipsis), font, width(marked) - width(head)});
+    Line line = lineAround(front, back);
+    std::size_t mark = 0;
+    // Where the next token's text stands in `joined`.
+    std::size_t at = 0;
+    // The text and width so far of the piece the tokens of one run make up. Each token is as wide
+    // as it makes the piece wider, so that the widths add up to the piece's.
+    std::string piece;
+    double pieceWidth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        Token& token = line[i];
+        const bool symbol = token.kind == Token::Kind::symbol;
+        if (symbol || (i > 0 && line[i - 1].run != token.run)) {
+            piece.clear();
+            pieceWidth = 0;
+        }
+        if (symbol) continue;
+        piece += token.text;
+        const double width = setter.measure(piece, token.font);
+        token.width = width - pieceWidth;
+        pieceWidth = width;
+        // Of the text tokens only the ellipsis comes marked as not shown.
+        if (!token.isShown) {
+            mark = i;
+            at = back < units.size() ? units[back].at : joined.size();
+            continue;
+        }
+        const std::size_t end = at + token.text.size();
+        token.start = shownOffset(at, false);
+        // Asks for the point after the token's last byte, because the byte at `end` may belong to
+        // the next run or lie past the end.
+        token.length = shownOffset(end - 1, true) - token.start;
+        token.isShown = !crossesBreak(at, end);
+        at = end;
+    }
     // The ellipsis stands for the gap between head and tail; in "ab…f" made from "abcdef" that is
     // bytes 2 to 5.
-    line.back().start = headEnd;
-    line.back().length = tailStart - headEnd;
-    line.back().isShown = false;
-    if (!tail.empty()) {
-        line.push_back({Token::Kind::word, run, tail, font, width(marked + tail) - width(marked)});
-        line.back().start = tailStart;
-        line.back().length = total - tailStart;
-        line.back().isShown = !crossesBreak(tailAt, joined.size());
-    }
+    line[mark].start = mark > 0 ? line[mark - 1].end() : 0;
+    line[mark].length = (mark + 1 < line.size() ? line[mark + 1].start : total) - line[mark].start;
     return line;
 }
 
